DrawStabilityCircles spells out the same outline drawing once for the input circle and once for the output circle, field by field, so a slip in one copy would go unnoticed. State how an outline is drawn in one place, with identical drawing.

After the optional hatching, DrawStabilityCircles sets surface.pen.colour to ChartRed and calls surface.arc with input.x, input.y, input.radius and the angles 0 and 360. It then repeats the pair of statements with ChartBlue and the fields of output. Only the circle and the colour differ. Because each arc call unpacks three fields by hand, a line copied from one circle to the other could keep a stale input.y or input.radius and still compile.

The hatching just above already passes a whole circle and a colour to a helper, Hatch, so I want an Outline helper of the same shape: it takes the surface, a PixelCircle and a colour. The full sweep from 0 to 360 then appears once, and the function body reads as two hatchings followed by two outlines. A loop over both circles would need a list pairing circles with colours, which is more machinery than two calls deserve. I also don't want to merge outlining into Hatch: hatching depends on sides being supplied, while the outlines are always drawn, and both hatchings must come before either outline so that the outlines stay on top.

The results must stay the same. For an input circle at (250, 150) with radius 60, the present lines set the pen colour to 255 and call arc(250, 150, 60, 0, 360); Outline(surface, input, ChartRed) does exactly that. For an output circle at (100, 200) with radius 40, both forms set 16711680 and call arc(100, 200, 40, 0, 360). The input outline still comes first, and the pen is still blue after the second.

Outline leaves the pen width alone, so the width already in force applies as it does today. The signature of DrawStabilityCircles stays as it is, so callers need no change. A test with a RecordingSurface should pin down two full arcs, red then blue, each with its own centre and radius, and with any hatching lines ahead of both.

@@ -50,6 +50,13 @@
     }
 }
 
+// The full circle, at the pen width the caller set. The pen keeps the colour afterwards, so the
+// circle outlined last decides the pen colour that DrawStabilityCircles leaves behind.
+void Outline(Surface& surface, const PixelCircle& circle, int colour) {
+    surface.pen.colour = colour;
+    surface.arc(circle.x, circle.y, circle.radius, 0, 360);
+}
+
 // The legends are worded in the interface's language; the chart itself never changes with it.
 struct StabilityLegend {
     Q_DECLARE_TR_FUNCTIONS(StabilityLegend)
@@ -74,10 +81,8 @@
         Hatch(surface, geometry, input, sides->inputCentreStable, LightRed);
         Hatch(surface, geometry, output, sides->outputCentreStable, LightBlue);
     }
-    surface.pen.colour = ChartRed;
-    surface.arc(input.x, input.y, input.radius, 0, 360);
-    surface.pen.colour = ChartBlue;
-    surface.arc(output.x, output.y, output.radius, 0, 360);
+    Outline(surface, input, ChartRed);
+    Outline(surface, output, ChartBlue);
     // A clear brush keeps the legends from painting a background over the chart.
     surface.brush.solid = false;
     surface.font.size = 10;
